The mixed object-action benchmark gives a single figure for set text, set colour, show/hide and change state together. When that figure rises, nothing tells which of the four actions became slower. We want a separate timing for each of these four kinds, next to the mixed one. Each should use the same scene and 1,000 actions, so that it compares directly with the mixed and label frames. A run whose action list comes out incomplete should report an error instead of a misleadingly fast time. The two existing benchmarks keep their names and action lists.

The file times one runner frame over 1,000 instant object actions against one frame over 1,000 labels. The object list mixes four kinds of action: `settext`, `setcolor`, `showhide` and `change_state`, chosen by the remainder of `i` by 4. The ratio therefore tells what finding and changing an object costs on average over the four kinds. If `change_state` alone doubles in cost, the mixed figure rises by some fraction, and I cannot see from it which kind is responsible. I want one timing per kind, and I want it comparable with the two timings that exist.

The present code also makes this harder than it should be. The choice of kind is written twice, once as a chain of `i % 4` tests in `SceneMarkup` and once in `ObjectActions`, and a comment warns that the two must change together. A list of one kind would need the same rule a third time, because it must pick only the objects that fit the action. So I first give the rule a single home: an enum `Kind` whose order is the order of the remainders, and `KindOf(i)`, which both generators call.

The scene has to come out exactly as before. `KindOf(0)` is `SetText` and gives a `Text`, `KindOf(1)` and `KindOf(2)` are `SetColor` and `ShowHide` and both give an `Image`, and `KindOf(3)` is `ChangeState` and gives a `Set` with states A and B. Take object 7: today 7 % 4 is 3, so `o7` becomes a `Set` and receives `change_state` with `state="2" desc="B"`. With the enum, `KindOf(7)` is `Kind::ChangeState`, and both the scene element and the action have the same text as now.

To build lists of either sort, I move the text of a single action into `ObjectAction(i)`. `ObjectActions` then only joins the results for `i` from 0 to 999, which yields the present mixed list in the present order. This matters because `BM_InstantObjectActionsFrame` should remain the same measurement under the same name, so that older figures can still be set beside new ones.

The list for one kind needs more thought, since only 250 of the 1,000 objects suit each kind. One option is a list of just 250 actions, but then its frame time could not be read directly against the label frame, which steps over 1,000. Another option is a scene with 1,000 objects of one kind, but then the scene would differ between runs, and a difference in time could come from the scene instead of the action. I prefer to keep both the scene and the length of the list, and to let the list go round the 250 matching objects four times.

The object for position `n` is `(n * kKindCount + kind) % kCount`. For `Kind::ChangeState`, whose value is 3, `n` = 0 gives `o3`, `n` = 249 gives 999 and so `o999`, and `n` = 250 gives 1003 % 1000, which is `o3` again. The wrap only lands on objects of the same kind when `kCount` is a multiple of four. With `kCount` at 1,002, for example, the `SetText` list would wrap from `o1000` to `o2`, which is an image that expects `showhide`. A `static_assert` beside `KindOf` states this condition, so a later change of `kCount` cannot break it silently.

Going round the objects means that an action finds its value already set from the second round on. That is not a new situation for the benchmark. The loop restarts the runner on the same list without resetting the scene, so today every iteration after the first already sets values that the objects have. A list of one kind only reaches that state earlier, after its first quarter. The comment in the loop speaks of the second iteration, which would no longer be accurate for every list, so I reword it.

One limit remains in how the figures may be read. A list of one kind looks up 250 different names instead of 1,000. If the lookup keeps recent results somewhere, the repeated names could make these runs a little cheaper than the mixed one, and that still has to be checked before anybody adds the four figures up. The four kinds treat their names in the same way, however, so comparing them with each other is fair. Their objects are also spread evenly over the whole scene, and none of the kinds sits near its front.

The incomplete list is a real risk for runs of a single kind. `tesActionList::Read` drops actions that are unknown or fail to load, and the present condition only looks at its boolean result. In the mixed list, a kind that no longer loads would take away a quarter of the work. In a list of one kind, it would take away all of it, and an empty frame would look like an excellent time. So I compare `list.GetCount()` with `kCount` before the runner starts, and skip with an error when they differ. The check applies to the mixed and label runs as well, where a shortened list would be just as misleading.

For the registration I use `BENCHMARK_CAPTURE` with the type name of the action as the case name. A numeric argument through `Arg` would also work, but the output would then show a number from 0 to 3 that the reader has to translate. Neither existing name is part of the new function's name, so a filter on `BM_InstantObjectActionsFrame` or `BM_LabelActionsFrame` still selects exactly what it selects now. The unit stays microseconds, which lets all the rows be read together.

Some comments have to follow. The one above `kCount` says that two benchmarks differ only in their action text, which becomes true of all the runs, and the warning in `SceneMarkup` about two places changing together has no purpose once both call `KindOf`. The comment at the top of the file should also say what the new figures are for.

A benchmark has no assertions of its own, so what I would pin down is that all six runs finish without being skipped. That covers two things at once: each kind loads in full, and each list completes in one update. It would also be worth comparing the text from `ObjectActions` with its present output once, because the mixed figure is only comparable with earlier ones if that text is identical.

@@ -1,6 +1,8 @@
 // One runner frame over 1,000 instant object actions (set text, set colour without a fade, show/hide of no
 // time, change state) on a scene of 1,000 named objects, against one runner frame over 1,000 label actions.
 // The ratio is the cost of finding a named object and changing it, over the runner's own stepping.
+// The same frame over 1,000 actions of a single kind, timed for each of the four kinds, tells which of them
+// a change of the mixed figure comes from.
 #include "engine/core/hcXML.h"
 #include "platform/gfx/SurfaceHost.h"
 #include "story/actions/tesActionList.h"
@@ -19,37 +21,70 @@
 
 // Generates a scene and a list of actions that fit together by number, loads the scene into a
 // headless application and times a story runner that goes through the whole list in one update.
-// The two benchmarks differ only in the action text they pass to RunnerFrame; the label run loads
-// the same scene, so the setup is equal on both sides.
+// The benchmarks differ only in the action text they pass to RunnerFrame; every run loads the same
+// scene, so the setup is equal for all of them.
 constexpr int kCount = 1000;
+
+// The kinds of object action, in the order in which the objects of the scene take turns. The scene
+// and the actions both go by KindOf, so an object always suits its action: o6 is an image and gets
+// showhide; o7 is a set and gets change_state to B, its second state.
+enum class Kind { SetText, SetColor, ShowHide, ChangeState };
+constexpr int kKindCount = 4;
+
+constexpr Kind KindOf(int i) { return static_cast<Kind>(i % kKindCount); }
+
+// ObjectActionsOfKind goes round the objects and must meet the same kind again after the last one.
+static_assert(kCount % kKindCount == 0, "every kind needs the same number of objects");
 
 // Texts, images and sets in turn, each named after its kind and number.
 std::string SceneMarkup()
 {
     std::string text = R"(<Project type="Tessivo Visual Novel" version="1.5" name="Bench"><Settings canvas-size="800,600"/>)"
                        R"(<Story><Chapter name="C"><Page name="P" uid="10"><Scene><Layer name="L" uid="1">)";
-    // The remainder of i by 4 picks the kind: 0 a text, 1 and 2 an image, 3 a set. ObjectActions
-    // uses the same remainders, so the two must change together. Object o6 is an image and gets
-    // showhide; o7 is a set and gets change_state to B, its second state.
     for (int i = 0; i < kCount; ++i) {
         const std::string n = std::to_string(i);
-        if (i % 4 == 0) text += "<Text name=\"o" + n + "\" text=\"x\"/>";
-        else if (i % 4 == 3) text += "<Set name=\"o" + n + "\"><State name=\"A\"/><State name=\"B\"/></Set>";
-        else text += "<Image name=\"o" + n + "\" size=\"10,10\"/>";
+        switch (KindOf(i)) {
+        case Kind::SetText:
+            text += "<Text name=\"o" + n + "\" text=\"x\"/>";
+            break;
+        case Kind::SetColor:
+        case Kind::ShowHide:
+            text += "<Image name=\"o" + n + "\" size=\"10,10\"/>";
+            break;
+        case Kind::ChangeState:
+            text += "<Set name=\"o" + n + "\"><State name=\"A\"/><State name=\"B\"/></Set>";
+            break;
+        }
     }
     return text + "</Layer></Scene></Page></Chapter></Story></Project>";
 }
 
+// The action that suits object i.
+std::string ObjectAction(int i)
+{
+    const std::string object = "object=\"o" + std::to_string(i) + "\"";
+    switch (KindOf(i)) {
+    case Kind::SetText: return "<Action type=\"settext\" " + object + " phrase=\"Score\"/>";
+    case Kind::SetColor: return "<Action type=\"setcolor\" " + object + " color=\"#FF8000\"/>";
+    case Kind::ShowHide: return "<Action type=\"showhide\" " + object + " show=\"true\" time=\"0\"/>";
+    case Kind::ChangeState: return "<Action type=\"change_state\" " + object + " state=\"2\" desc=\"B\"/>";
+    }
+    return {};
+}
+
+// One action on every object, the kinds in turn.
 std::string ObjectActions()
 {
     std::string text;
-    for (int i = 0; i < kCount; ++i) {
-        const std::string object = "object=\"o" + std::to_string(i) + "\"";
-        if (i % 4 == 0) text += "<Action type=\"settext\" " + object + " phrase=\"Score\"/>";
-        else if (i % 4 == 1) text += "<Action type=\"setcolor\" " + object + " color=\"#FF8000\"/>";
-        else if (i % 4 == 2) text += "<Action type=\"showhide\" " + object + " show=\"true\" time=\"0\"/>";
-        else text += "<Action type=\"change_state\" " + object + " state=\"2\" desc=\"B\"/>";
-    }
+    for (int i = 0; i < kCount; ++i) text += ObjectAction(i);
+    return text;
+}
+
+// As many actions, all of one kind: the list goes round the objects of that kind four times.
+std::string ObjectActionsOfKind(Kind kind)
+{
+    std::string text;
+    for (int n = 0; n < kCount; ++n) text += ObjectAction((n * kKindCount + static_cast<int>(kind)) % kCount);
     return text;
 }
 
@@ -92,10 +127,17 @@
         state.SkipWithError("no headless stage");
         return;
     }
+    // Read drops the actions that fail to load: a list of one kind could come out empty, and its frame
+    // would pass for a fast one.
+    if (list.GetCount() != static_cast<size_t>(kCount)) {
+        state.SkipWithError("not every action was read");
+        return;
+    }
     tesStoryContextStack runner;
     for (auto _ : state) {
         // The runner is restarted on the same list, but the scene is not reset: from the second
-        // iteration on the actions set values that the objects already have.
+        // iteration on, and in a list of one kind after its first quarter, the actions set values
+        // that the objects already have.
         runner.Start(&list, 1);
         runner.Update(0.016f);
         // The timing stands for the full list only if one update completes it; an empty runner and
@@ -110,8 +152,14 @@
 
 void BM_InstantObjectActionsFrame(benchmark::State& state) { RunnerFrame(state, ObjectActions()); }
 void BM_LabelActionsFrame(benchmark::State& state) { RunnerFrame(state, Labels()); }
+void BM_ObjectActionKindFrame(benchmark::State& state, Kind kind) { RunnerFrame(state, ObjectActionsOfKind(kind)); }
 
 BENCHMARK(BM_InstantObjectActionsFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelActionsFrame)->Unit(benchmark::kMicrosecond);
+// Each case is named after the type of its actions.
+BENCHMARK_CAPTURE(BM_ObjectActionKindFrame, settext, Kind::SetText)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectActionKindFrame, setcolor, Kind::SetColor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectActionKindFrame, showhide, Kind::ShowHide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ObjectActionKindFrame, change_state, Kind::ChangeState)->Unit(benchmark::kMicrosecond);
 
 } // namespace
